The test for a new Lisko made from the map checks the captions, images and pages of its page nodes, but not which device those nodes hold. A page node left without the new device would go unnoticed. The test should fail in that case at any level of the tree and name the nodes concerned.

The test for a new node compares the page tree with a list of text lines such as "Alarm Configuration 11 page". Such a line carries the caption path, the image number and whether the node has a page class. It says nothing about the device. Each page node has its own Rps pointer, which TRpsChildNode receives as a separate constructor argument, so a model can pass the wrong pointer or none while building its tree. The text would be the same, and the fault would probably surface only when somebody opens that page.

I could add the device to the text lines, but the expected list would then mix layout with binding, and a wrong pointer has no readable form there. Comparing only the direct children would be shorter, yet it would miss entries such as "Control Processes > Active Alarm Callback". I therefore prefer a separate recursive function, NodesOffDevice, that collects the captions of nodes holding another device, and an expectation that the result is empty. A failure then names the nodes instead of just reporting false.

Suppose "Alarm Configuration" is built with a null Rps. Its line is still "Alarm Configuration 11 page", so the present comparison passes. With the new check, NodesOffDevice returns a list holding "Alarm Configuration", which differs from the empty QStringList, and the test fails. If every node holds the new device, the function returns an empty list and the check passes. I expect that to be the case today, because the pages probably need the device to work at all.

The comparison is by address against the root node's own device, because another Lisko would be just as wrong as a null pointer. The same device is passed down through the recursion, so a nested node is not merely compared with its parent, which could itself be wrong. The check has to run before node.reset(), while both the nodes and the listed device still exist. No production code needs to change.

@@ -61,6 +61,20 @@
     return lines;
 }
 
+// Captions of the nodes below node, at every level, that hold another device than this one or none.
+QStringList NodesOffDevice(const TNode& node, const TRps& device)
+{
+    QStringList captions;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const auto& child = dynamic_cast<const TRpsChildNode&>(*node.GetChild(i));
+        // Compared by address: another device of the same model is as wrong as a null pointer.
+        if (child.Rps != &device)
+            captions << child.Caption;
+        captions << NodesOffDevice(child, device);
+    }
+    return captions;
+}
+
 TEST_F(LiskoNodeTest, ANewNodeFromTheMapMakesALiskoWithEveryPageNodeInOrder)
 {
     RegisterLiskoModel();
@@ -94,6 +108,9 @@
                                   "Control Processes > Active Alarm Callback 11 page",
                                   "Alarm Configuration 11 page",
                               }));
+    // The lines above do not show the device, so a page node bound to a wrong one or to none would
+    // pass them. Listing the captions makes a failure name the nodes.
+    EXPECT_EQ(NodesOffDevice(*lisko, *lisko->Rps), QStringList());
     // The node refers to a device held in the list, so the node is destroyed before the list is
     // reset.
     node.reset();
